When the frame counter stops counting, the test that counts frames from another thread hangs instead of failing, and a stop that leaves very few calls makes it read outside the call list. A broken counter should end that test with failed checks, so the fault is reported.

The wait before the stop spins on `(*counting)->frames() < 300` and has no other way out. `EXPECT_GE(seen, 300u)` runs only after that loop has ended, and the count only grows, so the check cannot fail: a counter that works passes it, and one that does not never reaches it. If `frames()` stays at 0, the present lines yield for ever and the run reports nothing about the cause.

I give the wait a deadline of five seconds on `steady_clock`. With `frames()` stuck at 0, the loop ends at the deadline, `seen` is 0 and the check fails with a message. With a working counter, the loop still ends as soon as 300 frames are counted, so a good run takes no longer. The check stays an `EXPECT` and not an `ASSERT`, because the delivering thread is probably still joinable there, and returning early would destroy it and end the program. Going on also lets `counting->reset()` run as usual. I keep the limit at seconds, not minutes, because the other thread probably goes on queuing frames during the wait, and those use memory if nobody takes them.

The end of the test has a related weakness. `calls.end() - 3` assumes at least three calls, but the list can be shorter in just the runs where the counter is broken. If no frame was closed and the stop noted only `close session` and `close pool`, the iterator starts before the beginning of the list, which is undefined behaviour. Taking the smaller of 3 and `std::ssize(calls)` gives a tail of those two calls, and the comparison with the three expected ones then fails and prints what was there. An `ASSERT` on the size would be safe too, but it would hide that content.

For a list of three or more calls the tail is the same as today, and the expected order of `remove handler 42`, `close session` and `close pool` is unchanged. The limit of 300 frames also stays, so no check becomes weaker.

@@ -584,9 +584,13 @@
             std::this_thread::yield();
         }
     });
-    while ((*counting)->frames() < 300) std::this_thread::yield();
+    // The wait has a limit, so a counter that stops counting fails the check below instead of
+    // holding the test here for ever. Five seconds are far more than 300 frames need, even on a
+    // busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((*counting)->frames() < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const std::uint64_t seen = (*counting)->frames();
-    EXPECT_GE(seen, 300u);
+    EXPECT_GE(seen, 300u) << "the counter did not count the delivered frames in time";
     // Destroying the counter removes the handler, and that waits for a delivery under way. Only
     // then is the taken count final, so it must be read after this line.
     counting->reset();
@@ -606,7 +610,10 @@
     EXPECT_GE(static_cast<std::uint64_t>(taken_at_stop), seen);
     // The last three notes, whatever number of frames came before. The registration goes first,
     // then the session, then the pool.
-    const Calls tail(calls.end() - 3, calls.end());
+    // A counter that fails to close something can leave fewer than three; the tail is then the
+    // whole list, and the comparison shows what is missing.
+    const auto tail_length = std::min<std::ptrdiff_t>(3, std::ssize(calls));
+    const Calls tail(calls.end() - tail_length, calls.end());
     EXPECT_EQ(tail, (Calls{"remove handler 42", "close session", "close pool"}));
 }
 
